The clockvane-reg tests can misreport a run that went wrong. If waiting for the tool fails, the run counts as exit code 0. A tool ended by a signal gives a bare -1 with no cause, and a failed output redirection goes unnoticed. Two queries are judged by their output alone, and two checks use a stored value without making sure it is there. Such a run should fail the test with a message that gives the command and the cause, a merely interrupted wait should not count as a failure, and a missing value should fail cleanly. Otherwise the results cannot be trusted.

The worst problem is in how `Run` collects the exit status. It sets `status` to 0, calls `::waitpid` and ignores the return value. When `waitpid` fails it returns -1 and leaves `status` as it was, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper then reports exit code 0, which is the code for success, although it knows nothing about how the tool ended.

This can happen in practice. If the test process starts with `SIGCHLD` ignored, which a parent can pass on through exec, the kernel discards the child's status. `waitpid` then blocks until the child is gone and fails with `ECHILD`. For a `query` that in truth exits with 1, the present lines give `result.status` equal to 0. With the return value checked, the same run leaves `result.status` at -1 and records a failure that contains the `strerror` text for `ECHILD`.

`EINTR` needs different treatment. It means that a signal handler ran in the test process during the wait, and it says nothing about the tool. Failing the test for it would swap a false success for a false failure, so I repeat the call as long as it returns -1 with `errno` equal to `EINTR`. Any other error ends the loop and is reported. I copy `errno` into a local variable before building the message, because creating the googletest failure object may itself change `errno`.

After a failed wait I return at once and do not read the output files. Without a confirmed exit the child may still be writing to them, so their text would prove nothing. The `rc != 0` branch already returns an otherwise untouched `RunResult`, and the new branch follows that pattern.

A tool that is ended by a signal is handled safely today but not helpfully. With a raw status of 11, a segmentation fault without a core dump, `WIFEXITED` is false and `result.status` becomes -1. The calling test then compares -1 with its expected code, and the reader has to know what -1 stands for. In the new code the result is still -1, but `Run` also adds a failure with the command, the signal number, its `strsignal` text and whatever the tool wrote to stderr. For that I read both output files before looking at the status. Since `waitpid` is called without `WUNTRACED`, a status that is not a normal exit can only be a termination by signal, so one `else` is enough.

I considered adding a field for the signal to `RunResult` and letting each test inspect it. That would put the same check at every call, and a test that forgot it would be back where we are now. The comment on `RunResult` says that the tests expect only 0, 1 and 2, so no test wants a signal or a failed wait. `Run` can therefore fail the test itself, with `ADD_FAILURE`, as it already does when the tool cannot be started. That comment has to mention the failed wait as a third reason for -1, and say that the cause has been reported by then.

The setup before the spawn has a smaller gap of the same sort. The results of the two `posix_spawn_file_actions_addopen` calls are dropped. If one of them failed, the tool would still start, but that stream would go wherever the test's own stream goes. `Run` would then read a file that this run never truncated, perhaps with text from an earlier run in the same test. I chain the two calls and the spawn through `rc`, so the first error prevents the start and lands in the existing `cannot start` branch. The actions object is destroyed on every path, as before.

The messages should identify the run, because a single test starts the tool many times. I build a `command` string from the tool path and the arguments and use it in all three failures. An empty argument shows up only as an extra space, which is good enough for a diagnostic. The start failure also gains the `strerror` text of `rc`, so a missing binary can be told apart from one without execute permission.

Two tests lose a status in their own code. The listing in the delete test and the final query in the export test take `.out` straight from the temporary `RunResult`, so a query that printed the right lines and then exited with 1 would pass. I keep each result in a variable, expect status 0 with stderr as the message, and compare the output with the same text as now. The import just before the export test's final query also gets its stderr into the message, since that query depends on it.

The remaining weak spots are the two direct reads of the store. `RegistryStore::Read` returns a `std::optional<Value>`, and the tests apply `->kind` and `->text` to it without asking whether it holds anything. On an empty optional that is undefined behaviour: it may crash the whole test program, or compare leftover memory. If `version` were missing, the present line might do either, while an `ASSERT_TRUE` on `has_value()` stops that one test with a clear message. An assertion is right here, because both reads stand in test bodies that return void and nothing useful can follow a missing value.

`ReadAs` would be another option for these reads, as it throws when the kind is wrong. It still returns an optional, though, so the presence check would be needed anyway, and an exception says less than the comparison of `kind` that is already there. I stay with `Read`.

What has to stay fixed is the outcome of a normal run: an exit with 0, 1 or 2 must still give that status along with the copied stdout and stderr. The existing cases pin this down, as they expect these codes throughout. I add no case that forces `waitpid` to fail, because it would mean changing the signal disposition of the whole test process, and the check in `Run` is short enough to review by reading. The new calls need only `<cerrno>` and `<cstring>`.

@@ -4,7 +4,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "registry/RegistryStore.h"
@@ -20,8 +22,9 @@
 // test opens the store itself.
 const std::string kConf = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\BS2_CLOCKVANE_CONF";
 
-// The status stays -1 when the tool did not start or was ended by a signal, which matches none of
-// the codes 0, 1 and 2 that the tests expect.
+// The status stays -1 when the tool did not start, could not be waited for or was ended by a
+// signal. Run has then already failed the test with the cause, and -1 matches none of the codes
+// 0, 1 and 2 that the tests expect.
 struct RunResult {
   int status = -1;
   std::string out;
@@ -50,25 +53,47 @@
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
+    // Names the run in the failure messages below, since one test starts the tool several times.
+    std::string command = tool;
+    for (const auto& arg : args) command += " " + arg;
+
+    // The tool is started only when both redirections are set up; otherwise the files could still
+    // hold the text of an earlier run.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), flags, 0600);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), flags, 0600);
+    if (rc == 0) rc = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     RunResult result;
     // ADD_FAILURE marks the test as failed but does not leave the function; the ASSERT macros
     // cannot be used here because the function returns a value.
     if (rc != 0) {
-      ADD_FAILURE() << "cannot start " << tool;
+      ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(rc);
       return result;
     }
+    // A wait interrupted by a signal handler is repeated. After any other error status still holds
+    // its initial 0, which must not be taken for a successful exit.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+      const int waitError = errno;
+      ADD_FAILURE() << "cannot wait for " << command << ": " << std::strerror(waitError);
+      return result;
+    }
     result.out = testsupport::ReadFile(outPath);
     result.err = testsupport::ReadFile(errPath);
+    if (WIFEXITED(status)) {
+      result.status = WEXITSTATUS(status);
+    } else {
+      ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(status) << " ("
+                    << ::strsignal(WTERMSIG(status)) << "): " << result.err;
+    }
     return result;
   }
 
@@ -146,7 +171,9 @@
   // Eleven adds must have left a single value, with the kind of the last case.
   reg::RegistryStore store(storePath_);
   EXPECT_EQ(1u, store.Values(kConf).size());
-  EXPECT_EQ(reg::ValueKind::Binary, store.Read(kConf, "version")->kind);
+  const auto version = store.Read(kConf, "version");
+  ASSERT_TRUE(version.has_value()) << "no value \"version\" in " << storePath_;
+  EXPECT_EQ(reg::ValueKind::Binary, version->kind);
 }
 
 TEST_F(ClockvaneRegTest, DeleteRemovesAValueOrTheWholeKey) {
@@ -156,7 +183,9 @@
 
   EXPECT_EQ(0, Run({"delete", "BS2_CLOCKVANE_CONF", "A"}).status);
   // The listing shows only the key's own values: c, which lies in Sub, is not in it.
-  EXPECT_EQ("b\tREG_DWORD\t2\n", Run({"query", "BS2_CLOCKVANE_CONF"}).out);
+  RunResult listing = Run({"query", "BS2_CLOCKVANE_CONF"});
+  EXPECT_EQ(0, listing.status) << listing.err;
+  EXPECT_EQ("b\tREG_DWORD\t2\n", listing.out);
   EXPECT_EQ(1, Run({"delete", "BS2_CLOCKVANE_CONF", "a"}).status);
 
   // Deleting a key takes its subkeys along, so the query of Sub below fails as well.
@@ -241,8 +270,11 @@
   EXPECT_EQ(toStdout.out, testsupport::ReadFile(file));
   // With the key gone, the final query can only succeed on values that the import brought back.
   ASSERT_EQ(0, Run({"delete", "BS2_CLOCKVANE_CONF"}).status);
-  ASSERT_EQ(0, Run({"import", file.string()}).status);
-  EXPECT_EQ("help\tREG_SZ\t[{\"a\":\"b\\\\c\"}]\nn\tREG_DWORD\t-30\n", Run({"query", "BS2_CLOCKVANE_CONF"}).out);
+  RunResult imported = Run({"import", file.string()});
+  ASSERT_EQ(0, imported.status) << imported.err;
+  RunResult query = Run({"query", "BS2_CLOCKVANE_CONF"});
+  EXPECT_EQ(0, query.status) << query.err;
+  EXPECT_EQ("help\tREG_SZ\t[{\"a\":\"b\\\\c\"}]\nn\tREG_DWORD\t-30\n", query.out);
 }
 
 TEST_F(ClockvaneRegTest, MalformedImportFailsNamingTheLine) {
@@ -264,7 +296,9 @@
   ASSERT_EQ(0, Run({"--store=" + other, "query", "BS2_CLOCKVANE_CONF", "where"}).status);
   EXPECT_EQ(1, Run({"query", "BS2_CLOCKVANE_CONF", "where"}).status);  // the environment's store
   reg::RegistryStore store(other);
-  EXPECT_EQ("other", store.Read(kConf, "where")->text);
+  const auto where = store.Read(kConf, "where");
+  ASSERT_TRUE(where.has_value()) << "no value \"where\" in " << other;
+  EXPECT_EQ("other", where->text);
 }
 
 }  // namespace
